A masked QLineEdit that hides its text, for a PIN or a similar code, is not read correctly. In Password mode maskInput() returns the password characters on display instead of what was typed, and maskIsBlank() calls an empty edit filled. In NoEcho mode maskInput() returns nothing, so a filled edit counts as blank. A bound field that stores its value without the mask's literals would then save the wrong text.

Both functions should work for hidden text too, as long as the typed characters differ from the mask's literals. Edits with normal echo must give the same results as today.

maskInput() learns what was typed from edit.displayText(). It walks the characters on display next to layout.input and keeps those that stand at an input position and differ from layout.blank. That is sound only while the display shows the real contents, which depends on the echo mode of the QLineEdit.

Under QLineEdit::Password, displayText() is a run of password characters as long as the whole mask, with literals and blanks covered too. Under QLineEdit::NoEcho it is an empty string. The present loop cannot tell either case from ordinary text, so it returns wrong data without any sign of trouble.

Take the mask "99:99;_" with 1 and 2 typed, and assume the password character is an asterisk. The display is five asterisks. The loop skips the third, because that position is a literal, and returns four asterisks where "12" is wanted. With nothing typed it returns the same four asterisks, so maskIsBlank() is false for an empty edit. With NoEcho the loop never runs, the result is empty, and maskIsBlank() is true even after typing.

This matters beyond cursor placement. DBEdit returns maskInput() as the field's value when the edit mask does not keep its literals, so password characters could end up as the stored value. I have not checked whether any form sets a hidden echo mode on such an edit today, but the function promises the typed characters and should deliver them in that mode as well.

The real contents remain available through text(), which the echo mode does not affect. For a masked edit, Qt builds it from the literals and the filled positions and leaves the blanks out. For the example above it is "12:", and for the empty edit it is ":". The characters are all there, but their index no longer equals their position in the mask, so the present loop cannot simply be pointed at text().

To lay the text back over the mask I need to know what each literal is, while MaskLayout records only that a position is one. I therefore give it a second member, symbols, filled in step with input in both branches of layoutOf(). An escaped character is recorded without its backslash, which is also how the edit shows it.

The tempting way to match is greedy: take characters for an input position until the next one equals the coming literal. That fails when a literal can also be typed. With the mask "99\09" and the text "1002", the greedy reading takes 1, treats the first 0 as the literal, gives the second 0 to the last position and has the 2 left over. The right answer is "102", because the edit is full.

So typedInText() first works out, from the end of the mask backwards, whether the text from index t on can be laid over the positions from p on. A literal must consume one equal character, while an input position may consume one or stay empty. The walk forward then gives a character to an input position only if the rest still fits behind it. The table has one more row than the mask has positions and one more column than the text has characters, which is negligible for masks of this kind.

For "12:" the walk gives 1 and 2 to the first two positions, the colon to the literal, and ends with "12". For ":" neither of the first two positions can take the colon, because nothing would be left for the literal, so the result is empty and maskIsBlank() becomes true. maskIsBlank() needs no change of its own, since it asks maskInput().

One ambiguity remains, and I state it in the comment. If a typed character equals a literal and some position is empty, text() may fit the mask in more than one way. With "xx-xx", the text "-a-" could mean "-a" before the dash or "a-" after it. The walk prefers the earliest positions and returns "-a". When no typed character is also a literal, the result is exact, because the literals then account for every such character in the text.

That ambiguity is the reason not to read text() in every mode, although a single path would be shorter. With normal echo the display still carries the positions, so it answers exactly even there. I move the present loop unchanged into typedOnDisplay() and choose by echoMode(). A typed character equal to the blank is still dropped in both paths, as Qt leaves it out of text() too.

PasswordEchoOnEdit shows the real text while the user is typing and hides it afterwards. QLineEdit has no public call that says which of the two applies, so guessing from the display would be fragile. I treat any mode other than QLineEdit::Normal as hidden, which is right in both phases because text() does not depend on them.

A test should run the mask "99:99;_" under Password, NoEcho and PasswordEchoOnEdit and expect "12" after typing 12, an empty result with maskIsBlank() true when nothing is typed, and "1234" when full. It should also include a gap, for instance only the last two digits filled, and the full "99\09" case with "102". The same inputs under Normal should pin down that the display path still gives what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Works out which positions of a QLineEdit mask take typing, and turns a field's edit mask into
- * Qt's notation. layoutOf() splits a Qt mask into input positions and literals, and maskInput()
- * and toFirstMaskPosition() read that list against the text on display or the cursor.
+ * Qt's notation. layoutOf() splits a Qt mask into input positions and literals. maskInput() reads
+ * that list against the text on display or, where the echo mode hides it, against text();
+ * toFirstMaskPosition() takes the cursor's place from it.
  * inputMaskOf() makes the Qt mask from the field's, and nothing is kept between calls.
  */
 #include "platform/ui/InputMask.h"
 #include <QLineEdit>
 #include <QList>
+#include <vector>
 
 namespace platform::ui {
 
@@ -16,6 +18,8 @@
 struct MaskLayout {
     // One entry per character on display, so meta characters and the escape sign have none.
     QList<bool> input;
+    // The mask's own character for each entry of input: at a literal, the one the edit shows there.
+    QString symbols;
     QChar blank = u' ';
 };
 
@@ -35,14 +39,60 @@
     for (const QChar c : body) {
         if (escaped) {
             layout.input << false;
+            layout.symbols += c;
             escaped = false;
         } else if (c == u'\\') {
             escaped = true;
         } else if (!isQtMetaChar(c)) {
             layout.input << isQtInputChar(c);
+            layout.symbols += c;
         }
     }
     return layout;
+}
+
+// What was typed, from the text on display, where every position of the mask has its character.
+QString typedOnDisplay(const MaskLayout& layout, const QString& shown)
+{
+    QString typed;
+    // A typed character equal to the blank can't be told from an empty position and is dropped.
+    for (qsizetype i = 0; i < shown.size() && i < layout.input.size(); ++i)
+        if (layout.input[i] && shown[i] != layout.blank)
+            typed += shown[i];
+    return typed;
+}
+
+// What was typed, from the edit's text(), which has the literals but leaves the blanks out: "12:" for
+// "99:99;_" with two digits typed. The text is laid back over the mask to tell typed characters from
+// literals. Where a typed character equals a literal and a position is empty, more than one way can
+// fit; the one that fills the earliest positions is taken.
+QString typedInText(const MaskLayout& layout, const QString& text)
+{
+    const qsizetype positions = layout.input.size();
+    const qsizetype length = text.size();
+    // fits[p][t]: the text from t on can be laid over the positions from p on.
+    std::vector<std::vector<bool>> fits(positions + 1, std::vector<bool>(length + 1, false));
+    fits[positions][length] = true;
+    for (qsizetype p = positions - 1; p >= 0; --p) {
+        for (qsizetype t = 0; t <= length; ++t) {
+            const bool takes = t < length && fits[p + 1][t + 1];
+            if (layout.input[p])
+                fits[p][t] = takes || fits[p + 1][t];
+            else
+                fits[p][t] = takes && text[t] == layout.symbols[p];
+        }
+    }
+    QString typed;
+    qsizetype t = 0;
+    for (qsizetype p = 0; p < positions && t < length; ++p) {
+        if (!layout.input[p]) {
+            ++t;
+        } else if (fits[p + 1][t + 1]) {
+            typed += text[t];
+            ++t;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -52,13 +102,10 @@
     if (edit.inputMask().isEmpty())
         return edit.text();
     const MaskLayout layout = layoutOf(edit.inputMask());
-    const QString shown = edit.displayText();
-    QString typed;
-    // A typed character equal to the blank can't be told from an empty position and is dropped.
-    for (qsizetype i = 0; i < shown.size() && i < layout.input.size(); ++i)
-        if (layout.input[i] && shown[i] != layout.blank)
-            typed += shown[i];
-    return typed;
+    // Hidden text is on display as password characters or not at all. PasswordEchoOnEdit counts as
+    // hidden even while the user types, since the edit does not tell when it shows its text.
+    const bool hidden = edit.echoMode() != QLineEdit::Normal;
+    return hidden ? typedInText(layout, edit.text()) : typedOnDisplay(layout, edit.displayText());
 }
 
 bool maskIsBlank(const QLineEdit& edit) { return !edit.inputMask().isEmpty() && maskInput(edit).isEmpty(); }
